The terrain pass benchmark is harder to adjust than it should be. The view distance that is loaded and the camera's far plane are separate literals, although one follows from the other. The 64 frames of a full turn appear twice in one expression. The scene is filled in step by step through a pointer, and the camera arithmetic sits in the middle of the measured loop. State each of these figures once, and make the scene setup and the loop easy to read. The benchmark's name, arguments, counters, camera path and measured work must stay as they are.

The benchmark loads a generated world at view distance 12 and then draws it repeatedly while the eye turns. The 12 is an argument to LoadTerrainAround, and the far plane is written in the loop as 32.0f * 14.0f. A column is 32 blocks wide, so 14 is evidently the view distance plus a margin of two columns, but nothing in the code says so. The turn has a similar weakness, because the yaw expression contains 64 once as the modulus and once as the divisor.

The risk shows as soon as somebody tries another distance. If the load call goes to 16 and the loop is forgotten, the land reaches about 512 blocks while the far plane stays at 448. The pass can then drop the outermost sections, and the time it reports is not the time for the distance that was asked for. With one kViewDistance and a far plane of 32.0f * static_cast<float>(kViewDistance + 2), the value 16 gives 576, and today's value 12 still gives exactly 448. The function name also contains the 12, and I leave it alone because saved results are probably compared by that name.

The yaw has the same kind of trap. At frame 80 the present expression takes 80 % 64 = 16 and multiplies it by 6.2831853f / 64.0f, which is about 1.5708, so the eye looks along +X. With kTurnFrames at 64 the new expression performs the same float operations and gives the same yaw. If only one of the two literals changed today, the eye would either jump at the end of each cycle or turn round more than once within it. A single constant rules that out.

Scene is the other awkward part. It starts with a null world, a zero eye and complete set to false, and a lambda then fills in each member through a raw pointer. None of these steps needs a separate phase: the eye depends on the world's spawn point, and the load depends on the world, the device and the eye. C++ initialises members in declaration order, and the present order of device, world, eye and complete is already the right one. Default member initialisers can therefore say all of it, and World can be a plain member instead of a unique_ptr. The order now carries meaning, so a comment on the struct says so.

I considered going one step further and making the scene a function-local static object instead of a pointer to a heap object. That would run the World destructor at process exit, which does not happen today because the Scene is never deleted. The world owns worker threads, and I do not want their shutdown mixed into static destruction for the sake of a tidier declaration. LoadedScene therefore keeps a static pointer initialised with new Scene, and its comment states that the scene is never destroyed. The load still happens once, on first use, and the benchmark's argument sets share it.

The camera arithmetic moves into a small helper, TurningView, which takes the matrix, the eye and the frame number. It is still called inside the loop, so the work being timed is the same: one sine, one cosine, one MakeViewProjection and one DrawTerrain per iteration. Computing the 64 matrices ahead of the loop would also tidy it, but that would take work out of the timed region and shift the figure slightly, so I reject it. The sentence about the turning eye moves from the benchmark's comment to the helper, where it describes the code directly below it.

The two averaged counters both divide by frame by hand, with a cast on each side. The benchmark library already has a flag for this, Counter::kAvgIterations, which divides a counter by the number of iterations when the run is reported. The variable frame starts at zero and rises by one per iteration, so the divisor is the same number. If 10 iterations draw 3000 sections in total, the present code stores 300 and the new code stores 3000 with the flag, and both are reported as 300. The variable frame then serves only the camera. The counter columnas is a plain total and stays without a flag.

A failed load behaves as before. LoadTerrainAround returns false, complete holds that value, and the benchmark calls SkipWithError with the same text before it draws anything. Since unique_ptr is no longer used here, the memory include goes too.

There is nothing here for a unit test to assert. The useful check is to run the three argument pairs before and after the change and compare secciones, ocultas and columnas. With the same iteration count they should agree, because the seed, the eye and the camera path are the same. The times should differ only by the usual noise.

@@ -4,7 +4,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-#include <memory>
 
 #include "render/camera.h"
 #include "render/device.h"
@@ -16,6 +15,12 @@
 namespace {
 
 using namespace game;
+
+// The columns loaded around the spawn point; the camera's far plane lies two
+// columns beyond them.
+constexpr int32_t kViewDistance = 12;
+// The frames in which the eye turns once round the horizon.
+constexpr uint32_t kTurnFrames = 64;
 
 class CountingDevice : public NullRenderDevice {
  public:
@@ -32,51 +37,53 @@
   }
 };
 
+// The world with the land around its spawn point loaded. The order of the
+// members matters: the eye comes from the world, and the load needs the
+// three above it.
 struct Scene {
   CountingDevice device;
-  std::unique_ptr<World> world;
-  Vector3 eye;
-  bool complete = false;
+  World world{20261213u, MakeTerrainSourceFactory()};
+  Vector3 eye{world.spawn.x, world.spawn.y + 1.62f, world.spawn.z};
+  bool complete = LoadTerrainAround(world, device, eye.x, eye.z, kViewDistance, 900.0);
 };
 
+// Loaded on first use, shared by every run and never destroyed.
 Scene& LoadedScene() {
-  static Scene* scene = [] {
-    auto* s = new Scene;
-    s->world = std::make_unique<World>(20261213u, MakeTerrainSourceFactory());
-    s->eye = Vector3{s->world->spawn.x, s->world->spawn.y + 1.62f, s->world->spawn.z};
-    s->complete = LoadTerrainAround(*s->world, s->device, s->eye.x, s->eye.z, 12, 900.0);
-    return s;
-  }();
+  static Scene* scene = new Scene;
   return *scene;
 }
 
+// The view at `frame`: the eye turns a little every frame, round the horizon
+// over kTurnFrames frames, looking slightly down.
+void TurningView(float vp[16], const Vector3& eye, uint32_t frame) {
+  const float yaw = static_cast<float>(frame % kTurnFrames) * (6.2831853f / static_cast<float>(kTurnFrames));
+  MakeViewProjection(vp, eye, Vector3{std::sin(yaw), -0.15f, std::cos(yaw)}, 70.0f, 16.0f / 9.0f, 0.1f,
+                     32.0f * static_cast<float>(kViewDistance + 2));
+}
+
 // Args: cave culling on or off, and the sections behind the ground left out
-// or not. The eye turns a little every frame, round the horizon over 64
-// frames.
+// or not.
 void BM_TerrainPassViewDistance12(benchmark::State& state) {
   Scene& scene = LoadedScene();
   if (!scene.complete) {
     state.SkipWithError("the world did not finish loading");
     return;
   }
-  World& world = *scene.world;
   TerrainPass pass;
   pass.caveCulling = state.range(0) ? 1 : 0;
   pass.occlusionCulling = state.range(1) ? 1 : 0;
   uint32_t frame = 0;
   uint64_t drawn = 0, hidden = 0;
   for (auto _ : state) {
-    const float yaw = static_cast<float>(frame++ % 64) * (6.2831853f / 64.0f);
     float vp[16];
-    MakeViewProjection(vp, scene.eye, Vector3{std::sin(yaw), -0.15f, std::cos(yaw)}, 70.0f, 16.0f / 9.0f, 0.1f,
-                       32.0f * 14.0f);
-    DrawTerrain(world, &scene.device, vp, scene.eye, pass);
+    TurningView(vp, scene.eye, frame++);
+    DrawTerrain(scene.world, &scene.device, vp, scene.eye, pass);
     drawn += pass.drawnSections;
     hidden += pass.hiddenSections;
   }
-  state.counters["secciones"] = benchmark::Counter(static_cast<double>(drawn) / static_cast<double>(frame));
-  state.counters["ocultas"] = benchmark::Counter(static_cast<double>(hidden) / static_cast<double>(frame));
-  state.counters["columnas"] = static_cast<double>(world.store.columns.size());
+  state.counters["secciones"] = benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+  state.counters["ocultas"] = benchmark::Counter(static_cast<double>(hidden), benchmark::Counter::kAvgIterations);
+  state.counters["columnas"] = static_cast<double>(scene.world.store.columns.size());
 }
 BENCHMARK(BM_TerrainPassViewDistance12)->Args({1, 1})->Args({1, 0})->Args({0, 0})->Unit(benchmark::kMillisecond);
 
